The clip rectangle and the OpenGL scissor box can disagree. If the resolution changes while a clip rectangle is set, the box stays where the old surface height put it, so drawing is cut in the wrong rows or vanishes. A clip rectangle that reaches the end of the int range also yields a wrong box. A negative resolution makes setResolution and updateClipRect raise OpenGL errors.

A set clip rectangle should cover the same pixels from the top-left corner after a resolution change, with its box kept within the surface. Negative resolutions should raise no viewport or scissor error.

The scissor box depends on two cached values, not one. updateClipRect computes its vertical position as m_resolution.height() - m_clipRect.bottom() - 1, because OpenGL counts rows from the bottom edge while the clip rectangle counts them from the top. The box is therefore only right for the height that was current when updateClipRect ran.

setResolution stores a new m_resolution and calls glViewport, and that is the end of it. Nothing there looks at m_clipRect. The viewport and the projection describe the new surface, while the scissor box still describes the old one, and the cache gives no sign of it because m_clipRect itself has not changed.

Take a resolution of 800 by 600 and a clip rectangle at 10, 50 of size 200 by 100. Its bottom() is 149, so updateClipRect sends the box 10, 450, 200, 100. If setResolution then receives 256 by 256, the box still starts at row 450, above the last row of the new surface, and everything drawn is discarded. With the new lines, setResolution sends 10, 106, 200, 100, since 256 - 149 - 1 is 106. Going back to 800 by 600 puts the box at row 450 again.

This matters because the framebuffer code switches the painter to its own size and later back to the old one through setResolution. A caller that compares its clip rectangle with the cached one before calling updateClipRect would find them equal and skip the call. I think the pool state replay probably works that way, though that still has to be checked. Either way, the painter is the one place that knows both inputs, so it should keep the result right.

The simplest repair would be to call updateClipRect from setResolution. I prefer to move only the box, and only when m_clipRect is valid. updateClipRect also switches the scissor test, and that switch belongs to the moment when the caller announces a new clip rectangle. If a rectangle has been stored but not yet announced, setResolution may already place its box, but it leaves the test as it was, and the caller's pending updateClipRect call completes the work. With an invalid rectangle, setResolution makes no scissor call, as today.

Asking every caller to repeat updateClipRect after setResolution is the other option. It would spread a rule about bottom-up rows over code that has no reason to know it, and a forgotten call would bring back the same silent error.

There is a second fault in the same arithmetic. Rect holds its width() and height() at the largest int when the true extent does not fit. A clip rectangle from row 0 to row 2147483647 has 2147483648 rows, but height() reports 2147483647. On a surface 600 high the present code starts the box at -2147483048 and gives it 2147483647 rows, so it ends before row 599. The top row of the picture is lost, although the rectangle covers it.

The horizontal case is worse. A rectangle whose left edge is the smallest int and whose right edge is the largest int has its width held at 2147483647, so the box ends before column 0 and the whole surface is clipped away. The right answer for such a rectangle is the whole surface.

Both cases disappear if the clip rectangle is intersected with the surface before any conversion. After that step the edges lie between 0 and the resolution, so the subtraction and the extents cannot leave the int range. Rect already has intersection, which compares edges and never uses the held extents, so I need no 64-bit arithmetic here. The 0 to 2147483647 example becomes rows 0 to 599, and the box starts at 0 with a height of 600.

Intersecting has one visible effect: code that reads the scissor box back from OpenGL gets the cut box when a clip rectangle reaches past the surface. The pixels of the surface that pass the test stay the same for ordinary rectangles, because the removed part lies outside it. A rectangle wholly inside the surface gives exactly the numbers it gives today, as the 450 example shows.

When the clip rectangle and the surface do not meet, intersection returns the default rectangle, which is invalid. That must not be confused with an invalid clip rectangle, which means no clipping at all. updateClipRect therefore tests m_clipRect itself first, enables the scissor test for a valid one, and sends a box of zero size when nothing of it is on the surface. Nothing passes such a box, which is what the caller asked for.

The last gap concerns negative sizes. The constructor skips glViewport for them and says why, but setResolution calls it unconditionally, and a default Size is -1 by -1. The branch of updateClipRect for an invalid clip rectangle likewise passes the raw resolution to glScissor, and the constructor reaches that branch through updateClipRect. One helper for the viewport gives the constructor and setResolution the same guard. For the scissor box, the surface rectangle of a negative resolution is invalid, so the box becomes 0, 0, 0, 0, which OpenGL accepts. In that branch the test is switched off straight afterwards, so the empty box hides nothing.

I keep the geometry in a small function that returns a box and makes no OpenGL call, with a separate function to send it. setResolution and both branches of updateClipRect then share one conversion. The helpers stay local to this source file, so the class declaration does not change. The projection handling in setResolution also stays as it is, including the stated rule that a different projection with the current resolution is ignored. Because a resolution change now moves the box, the comment at the top of the file should say so, or a reader may conclude that another update call is needed.

A test should set a clip rectangle at 800 by 600, call updateClipRect, change the resolution to 256 by 256 and read GL_SCISSOR_BOX, expecting 10, 106, 200, 100, then return and expect row 450. It should cover the rectangle that spans the whole int range, expecting the full surface, and one beyond the surface, expecting zero size with the scissor test still enabled. Finally, a negative resolution should leave glGetError clean both after setResolution and after updateClipRect, and a resolution change without a clip rectangle should leave the scissor test off.

@@ -4,6 +4,11 @@
  * binds a texture and calls drawCoords, which picks a program, brings its uniforms up to date and
  * draws. Later calls skip work by comparing with the cached values, so code that changes OpenGL
  * state directly has to keep the cache in step.
+ *
+ * The viewport and the scissor box both depend on the resolution: OpenGL counts the rows of the box
+ * from the bottom edge, so one clip rectangle needs different boxes on surfaces of different
+ * heights. setResolution therefore moves the box along with the viewport, and a caller needs no
+ * further updateClipRect for a clip rectangle that stays the same.
  */
 #include "framework/graphics/drawing/painter.h"
 
@@ -13,6 +18,8 @@
 
 #include <GL/glew.h>
 
+#include "framework/core/rect.h"
+#include "framework/core/size.h"
 #include "framework/graphics/drawing/drawpoolmanager.h"
 #include "framework/graphics/drawing/paintershaderprogram.h"
 #include "framework/graphics/drawing/paintershadersources.h"
@@ -26,6 +33,56 @@
 // arrays feeds whichever program is bound.
 constexpr GLuint VERTEX_ARRAY = PainterShaderProgram::VERTEX_ATTR;
 constexpr GLuint TEXCOORD_ARRAY = PainterShaderProgram::TEXCOORD_ATTR;
+
+// A box in the form that glScissor takes: x and y name its bottom-left corner, with rows counted
+// from the bottom edge of the surface. The default box has no area, so no pixel passes it.
+struct ScissorBox
+{
+    GLint x{ 0 };
+    GLint y{ 0 };
+    GLsizei width{ 0 };
+    GLsizei height{ 0 };
+};
+
+// The whole surface in the coordinates of a clip rectangle, counted from the top-left corner. It is
+// an invalid rectangle when the resolution has no area, as with the default size of -1 by -1.
+Rect surfaceRect(const Size& resolution)
+{
+    return Rect(0, 0, resolution.width(), resolution.height());
+}
+
+// The part of the surface that a valid clip rectangle leaves open. The rectangle is cut to the
+// surface before anything is computed from it, because it may reach the ends of int's range, where
+// width() and height() are held at the largest int. Rows 0 to 2147483647 are one more than
+// height() can tell, and a box made from that height would miss the top row of the surface.
+ScissorBox scissorBoxFor(const Rect& clipRect, const Size& resolution)
+{
+    const Rect visible = clipRect.intersection(surfaceRect(resolution));
+    if (!visible.isValid())
+        return {};
+
+    ScissorBox box;
+    box.x = visible.left();
+    // OpenGL counts rows from the bottom edge, while bottom() is the last row inside, counted from
+    // the top. With a height of 600 and a bottom() of 149 the box starts at 600 - 149 - 1 = 450.
+    box.y = resolution.height() - visible.bottom() - 1;
+    box.width = visible.width();
+    box.height = visible.height();
+    return box;
+}
+
+void pushScissorBox(const ScissorBox& box)
+{
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Makes the viewport cover the whole surface. OpenGL rejects a negative viewport size with an
+// error, so such a resolution leaves the viewport as it is.
+void pushViewport(const Size& resolution)
+{
+    if (resolution.width() >= 0 && resolution.height() >= 0)
+        glViewport(0, 0, resolution.width(), resolution.height());
+}
 
 // A shader source from two parts, sized once: GCC 12 misreads string + const char* here as a copy
 // out of bounds (-Warray-bounds).
@@ -56,9 +113,7 @@
 
     // OpenGL starts from whatever an earlier painter left; push every cached value once.
     ShaderProgram::release();
-    // OpenGL rejects a negative viewport size with an error.
-    if (m_resolution.width() >= 0 && m_resolution.height() >= 0)
-        glViewport(0, 0, m_resolution.width(), m_resolution.height());
+    pushViewport(m_resolution);
     updateBlendFunc();
     glBlendEquation(m_blendEquation);
     updateClipRect();
@@ -201,6 +256,8 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
+// A clip rectangle that is set stays in force across the change: on the new surface it covers the
+// same pixels as before, counted from the top-left corner.
 void Painter::setResolution(const Size& resolution, const Matrix3& projection)
 {
     // The resolution alone decides: a different projection passed with the current resolution is
@@ -211,7 +268,11 @@
     if (used.hash() != m_projectionMatrix.hash())
         m_projectionMatrix = used;
     m_resolution = resolution;
-    glViewport(0, 0, resolution.width(), resolution.height());
+    pushViewport(resolution);
+    // Only the box moves here. The scissor test itself is switched by updateClipRect, which still
+    // has to follow a clip rectangle that was stored since its last call.
+    if (m_clipRect.isValid())
+        pushScissorBox(scissorBoxFor(m_clipRect, resolution));
 }
 
 void Painter::updateBlendFunc()
@@ -244,17 +305,19 @@
     }
 }
 
+// An invalid clip rectangle means no clipping. A valid one that lies wholly outside the surface is
+// a different case: the scissor test is on with a box of no area, so nothing is drawn.
 void Painter::updateClipRect()
 {
     if (!m_clipRect.isValid()) {
-        glScissor(0, 0, m_resolution.width(), m_resolution.height());
+        // The surface cut to itself; a negative resolution gives an empty box here instead of a
+        // size that OpenGL rejects.
+        pushScissorBox(scissorBoxFor(surfaceRect(m_resolution), m_resolution));
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts rows from the bottom edge, while bottom() is the last row inside, counted from
-    // the top. With a height of 600 and a bottom() of 149 the box starts at 600 - 149 - 1 = 450.
-    glScissor(m_clipRect.left(), m_resolution.height() - m_clipRect.bottom() - 1, m_clipRect.width(), m_clipRect.height());
+    pushScissorBox(scissorBoxFor(m_clipRect, m_resolution));
 }
 
 void Painter::setAlphaWriting(bool enable)
